The constructor of the replace box is hard to read and risky to rearrange. Every widget is placed with bare row and column numbers, so a reader has to decode a call such as `addWidget(cancel_, 3, 2)`, and a new row would mean renumbering several calls by hand. The two captioned fields also repeat the same steps, far from the lines that position them. Make the layout code say which row and column each widget belongs to, and set up both captioned fields the same way. Appearance, object names, shortcuts and Tab order must stay as they are.

The constructor describes the grid twice, in two different forms. It first creates `findLabel`, `findEdit_`, `replaceLabel` and `replaceEdit_` and ties each label to its field with `setBuddy`. Later, after the buttons, it places all of them with `addWidget` calls that carry literal coordinates. To know what sits next to what, I have to read the numbers and draw the grid in my head. The comment at the top of the file helps with the columns, but nothing in the code gives the rows a meaning.

The numbers are also fragile. Row 3 holds both the whole-word box and `cancel_`, and that is only visible because two calls happen to share a 3. If someone wants a new row under the replace field, the calls for `replaceAll_`, the whole-word box, `cancel_` and the match-case box all need new numbers. If one of them is missed, two widgets can land in the same cell, and the compiler has no objection to that.

The two fields have a smaller version of the same problem. Each one needs a label, a line edit, a buddy link and two grid positions, but the existing `field` helper covers only the line edit. It also takes its name as a `const char*` and converts it with `QString::fromLatin1`, while the captions and button names in the constructor are already `QStringLiteral` values. The helper can take a `QString` directly, which removes the conversion.

I want the rows and columns to be two small unscoped enums in the anonymous namespace. Their enumerators count from 0 in the order in which they appear on screen, so the declaration itself reads as a sketch of the box. A new row then becomes one more enumerator, and the ones after it shift by themselves. Unscoped enumerators convert implicitly to the `int` parameters of `addWidget`, whereas an `enum class` would need a cast in every call and bring back the noise I am trying to remove. The column span of 2 for the option boxes gets its own constant, because it is a count of columns and not a position.

For the fields, I replace `field` with `addFieldRow`, which creates the label and the line edit, links them and puts both into the given row. I considered `QFormLayout`, since it pairs labels with fields on its own. However, this box has a third column of buttons aligned with the field rows, so a form layout would have to be nested beside another layout, and the alignment and the size hint could change. Keeping `QGridLayout` avoids that risk.

The helper needs the grid, so the grid has to exist before the fields. That means `new QGridLayout(this)` moves up to just after `setModal(false)`. Installing the layout on an empty dialog is fine, because the widgets are added to it as they are created. The size is still fixed only after all the placements, since `setFixedSize(sizeHint())` directly follows the column stretch.

Creation order is the detail that needs care. Qt builds the default Tab chain from the order in which child widgets are created, not from their grid cells. Today the sequence is find label, find field, replace label, replace field, then the buttons. The helper creates the label and then the field, and the constructor calls it for the find row and then the replace row before it creates any button, so the chain is the same. The whole-word box is still created before the match-case box as well. I do group the calls for the buttons ahead of those for the option boxes, but `cancel_` already exists by then, so only the order of items inside the layout differs, and that order does not affect the geometry here.

Two placements show that the result is equal. The replace field goes in with `addWidget(replaceEdit_, 1, 1)` today. With the enums, `kReplaceRow` is 1 and `kFieldColumn` is 1, so the helper passes the same pair. The match-case box uses 4, 0, 1, 2 today, and `kMatchCaseRow`, `kLabelColumn`, a row span of 1 and `kOptionColumnSpan` give exactly those values.

The captions keep their ampersands, so Alt+N and Alt+P still reach the two fields through the buddy links. The object names `findWhatEdit` and `replaceWithEdit` stay the same, which matters because tests probably look the fields up by name. The buddy comment mentions only Alt+N today, and it has to become general now that one line serves both labels. The opening comment should also point to the named rows and columns.

A test should pin down the behaviour and not the enums. It can ask the dialog's grid for the item at row 3, column 2 and expect the Cancel button, and check that the item at row 1, column 0 is a label whose buddy is `replaceEdit()`. Walking `nextInFocusChain()` from the find field and expecting the replace field before any button would protect the creation order, which is the one thing a later cleanup could easily break.

@@ -1,6 +1,6 @@
 /*
- * Builds the modeless replace box on a grid, with the labels in the first column, the two fields
- * in the second, the action buttons in the third, and the disabled option boxes below. Each action
+ * Builds the modeless replace box on a grid whose rows and columns are named below: the labels,
+ * the two fields and the buttons side by side, and the disabled option boxes below. Each action
  * button emits a signal with the fields' texts as they are at the click; the box itself searches
  * and changes nothing. The three action buttons follow the find field and are enabled only while
  * it holds text.
@@ -19,12 +19,28 @@
 namespace tessera {
 
 namespace {
-QLineEdit* field(const char* name, QWidget* parent) {
+// The grid's rows, top to bottom. Cancel shares the whole-word row.
+enum Row { kFindRow, kReplaceRow, kReplaceAllRow, kWholeWordRow, kMatchCaseRow };
+
+// The grid's columns, left to right.
+enum Column { kLabelColumn, kFieldColumn, kButtonColumn };
+
+// An option box takes the label and field columns together.
+constexpr int kOptionColumnSpan = 2;
+
+// Creates a label and its field, puts them side by side in the given row, and returns the field.
+QLineEdit* addFieldRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                       QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
+  edit->setObjectName(name);
   // Typing stops at kMaxTextLength, 255 characters per field.
   edit->setMaxLength(ReplaceDialog::kMaxTextLength);
   edit->setMinimumWidth(220);
+  // The buddy makes the label's Alt shortcut put focus in the field.
+  label->setBuddy(edit);
+  grid->addWidget(label, row, kLabelColumn);
+  grid->addWidget(edit, row, kFieldColumn);
   return edit;
 }
 } // namespace
@@ -34,13 +50,12 @@
   setWindowTitle(QStringLiteral("Replace"));
   setModal(false);
 
-  auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-  findEdit_ = field("findWhatEdit", this);
-  // The buddy makes the label's Alt+N shortcut put focus in the find field.
-  findLabel->setBuddy(findEdit_);
-  auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-  replaceEdit_ = field("replaceWithEdit", this);
-  replaceLabel->setBuddy(replaceEdit_);
+  auto* grid = new QGridLayout(this);
+  // Tab follows the order of creation: the two fields first, then the buttons.
+  findEdit_ = addFieldRow(grid, kFindRow, QStringLiteral("Fi&nd what:"),
+                          QStringLiteral("findWhatEdit"), this);
+  replaceEdit_ = addFieldRow(grid, kReplaceRow, QStringLiteral("Re&place with:"),
+                             QStringLiteral("replaceWithEdit"), this);
 
   findNext_ = plainButton(QStringLiteral("&Find Next"), QStringLiteral("findNextButton"), this);
   // As the default button, Find Next is what Enter presses in either field.
@@ -50,18 +65,14 @@
       plainButton(QStringLiteral("Replace &All"), QStringLiteral("replaceAllButton"), this);
   cancel_ = plainButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
 
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(findLabel, 0, 0);
-  grid->addWidget(findEdit_, 0, 1);
-  grid->addWidget(findNext_, 0, 2);
-  grid->addWidget(replaceLabel, 1, 0);
-  grid->addWidget(replaceEdit_, 1, 1);
-  grid->addWidget(replace_, 1, 2);
-  grid->addWidget(replaceAll_, 2, 2);
-  grid->addWidget(addWholeWordBox(this), 3, 0, 1, 2);
-  grid->addWidget(cancel_, 3, 2);
-  grid->addWidget(addMatchCaseBox(this), 4, 0, 1, 2);
-  grid->setColumnStretch(1, 1);
+  grid->addWidget(findNext_, kFindRow, kButtonColumn);
+  grid->addWidget(replace_, kReplaceRow, kButtonColumn);
+  grid->addWidget(replaceAll_, kReplaceAllRow, kButtonColumn);
+  grid->addWidget(cancel_, kWholeWordRow, kButtonColumn);
+  grid->addWidget(addWholeWordBox(this), kWholeWordRow, kLabelColumn, 1, kOptionColumnSpan);
+  grid->addWidget(addMatchCaseBox(this), kMatchCaseRow, kLabelColumn, 1, kOptionColumnSpan);
+  // Spare width goes to the fields.
+  grid->setColumnStretch(kFieldColumn, 1);
   // Fixed to the size the grid asks for.
   setFixedSize(sizeHint());
 
